Pasting a photo or clipart layer can fail silently. Once the editor's texture cache no longer holds what the layer was copied with, its picture is loaded from disk again. If that file has since been moved or deleted, the user gets a layer without its picture, plus an undo step and a modified slide, and no explanation.

Before such a paste, name the missing file and ask whether to go on. Refusing must leave the slide and undo history untouched. Photos with an active crop or effect need no question. A photo or clipart picture that still fails to load should leave a warning in the log.

The layer clipboard can outlive the texture cache that its ids refer to. `RememberSources` therefore stores the source paths at copy time, and at paste time `held` records whether context 1's cache still has every source under the same ids. When it does not, `ReloadSources` registers the pictures again. That design works as long as the files are still on disk, and nothing on this path handles the case where they are not.

The failure is silent because the results are discarded. `ReloadSources` returns `void`, and its photo branch calls `UpdateTexture` and ignores the answer. The declaration of `TVeyLayerImage::UpdateTexture` says that it returns whether the texture loaded, so the information already exists. The crop branch of the paste makes the same call and ignores it in the same way. The last branch of `ReloadSources` invalidates the layer's texture ids, calls `LoadLayerPicture` and builds the geometry, whether or not the load produced anything.

Take a clipart copied from D:/art/leaf.png, with the cache replaced and the file deleted before the paste. Today `held` is false, an undo record is added, the layer joins the slide, the stale ids are invalidated and the load is tried on a missing file. The selection then moves to the new layer, `IsModified` becomes true, and the user probably sees an empty frame. No message is shown at any point.

The best moment to speak up is before the paste changes anything. The video limit check already works that way: its comment says that it is asked before the undo record is added, so a refused paste leaves no trace in the history. I put the new question right after that check. With the same clipart, the missing path is D:/art/leaf.png, the user sees it in the question, and any answer but Yes returns before `AddRecord` and before the slide is touched. Yes continues with the paste exactly as it runs now.

A notice after the paste would be the other option, but the user would then have to undo a layer that they may never have wanted. Refusing the paste outright is too strict, because the layer still carries its placement and key frames, and someone may want those and replace the picture afterwards. A yes or no question covers both wishes, and it can go through `W.MessageBox`, which tests can replace with their own answer.

The file test has to be limited to the right kinds. A remembered path is a plain file name for a photo or a clipart, whereas layers built from a description, such as text or filled shapes, probably register a key that need not name a file. Testing every kind with `QFileInfo::exists` could therefore raise false alarms. `MissingPictureFile` answers only for `TVeyLayerImage` and `TVeyLayerClipart`, and it looks only at index 0, the picture itself.

Photos with active effects or crop need a further exception. The paste already handles a crop file that is gone: it calls `UpdateCropFileName` and then rebuilds the texture. The remembered path of such a photo is probably that crop file, so its absence does not mean that the picture is lost. Asking there would worry the user about something the editor repairs by itself. `MissingPictureFile` returns an empty string when `EffectsAndCropData->IsActive()` is true, and the load result covers those photos instead.

Locking needs some care. The paste evaluates `SourcesStillHeld` under the scene lock, so I take the lock for the early check as well. I release it before the question opens, because a modal message held under that lock would stall the render threads. The paste block then takes the lock again and computes `held` afresh, which is cheap and keeps the decision current.

A modal question also leaves time for other things to happen. The `slide` pointer is fetched before the question, so after a Yes I check that the clipboard and the container still exist and that `GetCurrentSlide()` still returns the same slide. If any of these has changed, the paste stops without a trace. The check only compares the old pointer and never dereferences it.

An existing file can still fail to load, for example a damaged one. Take a photo without a crop whose file is present but unreadable: the missing path is empty, so no question appears, and `UpdateTexture` should return false. Today that false is dropped. I make `ReloadSources` return `bool`, keep the result in `loaded` for both the crop branch and the reload branch, and write one `qWarning` after the lock is released, giving the layer's kind and the path it was copied from.

For the kinds that reload the remembered file, I judge the load by `IsValidID(l->mTextureId[1])`. The ids are invalidated just before `LoadLayerPicture`, so an id that is still invalid afterwards means that no texture was registered for context 1. Whether the loader can hand out a valid id for an unreadable file still has to be checked; in that case the warning would stay away, but the paste itself would be no worse. The remaining kinds keep their calls as they are and count as loaded, which the comment on the function states. A paste that the user confirmed despite the missing file may also log the warning, which is accurate.

A test should copy a clipart, replace the cache, delete its file and answer No: the layer count, the undo history and `IsModified` must stay as they were, and the question must contain the path. Answering Yes must add the layer. Two more cases should show no question: the same paste with the file still present, and a cropped photo whose crop file alone is gone. A paste while the cache still holds the sources must not ask either, even with the file deleted, because the copied ids remain usable.

@@ -82,6 +82,24 @@
         sources.Paths[i] = ContextOnePath(sources.Ids[i]);
 }
 
+// The picture file of a photo or clipart on the clipboard when it is no longer on disk, else an
+// empty string. Only these two kinds are judged: the remembered path of a layer built from a
+// description need not name a file.
+QString MissingPictureFile(const TLayer* Layer) {
+    const auto* photo = dynamic_cast<const TVeyLayerImage*>(Layer);
+    if (!photo && !dynamic_cast<const TVeyLayerClipart*>(Layer)) return QString();
+    // With an active crop the path may be that of the crop file, which the paste makes again when
+    // it is gone.
+    if (photo && photo->EffectsAndCropData->IsActive()) return QString();
+    const QString& path = ClipboardSources().Paths[0];
+    return path.isEmpty() || QFileInfo::exists(path) ? QString() : path;
+}
+
+// Names the file, so that the user can put it back and paste again.
+QString MissingPictureQuestion(const QString& File) {
+    return QString::fromUtf8("Файл изображения не найден:\n%1\n\nВсё равно вставить слой?").arg(File);
+}
+
 // Whether context 1's cache still holds every source the clipboard layer
 // was copied with, under the same ids.
 bool SourcesStillHeld() {
@@ -94,12 +112,15 @@
     return true;
 }
 
-// Registers a pasted layer's pictures again from its own description.
-void ReloadSources(TLayer* Layer, TSlideContainer* Scene) {
+// Registers a pasted layer's pictures again from its own description. False when a photo, or a
+// kind that reloads the remembered file, is left without its picture; the other kinds are not
+// judged and count as loaded.
+bool ReloadSources(TLayer* Layer, TSlideContainer* Scene) {
+    bool loaded = true;
     // The first matching branch wins, so the general TLayerImage stands last. Placed earlier, it
     // would catch kinds derived from it before their own UpdateTexture could run.
     if (auto* l = dynamic_cast<TVeyLayerImage*>(Layer))
-        l->UpdateTexture(Scene, true, false);
+        loaded = l->UpdateTexture(Scene, true, false);
     else if (auto* l = dynamic_cast<TVeyLayerMask*>(Layer))
         l->UpdateTexture(Scene, true, false);
     else if (auto* l = dynamic_cast<TVeyLayerAnimPath*>(Layer))
@@ -129,9 +150,13 @@
             // before the file is loaded again.
             l->mTextureId.invalidate();
             LoadLayerPicture(*l, path);
+            // The ids were dropped above, so one that is still invalid means that the load
+            // registered no texture.
+            loaded = IsValidID(l->mTextureId[1]);
         }
         l->createGeometry(true);
     }
+    return loaded;
 }
 
 // Enter and Escape of the rename edit, its losing the focus, and a press
@@ -292,6 +317,21 @@
         // history.
         if (!W.PagesArea.CheckCountVideoLayers(video, gif)) return;
     }
+    // A picture that the cache still holds needs no file, so only a paste that has to load it
+    // again is checked.
+    QString missing;
+    {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        if (!SourcesStillHeld()) missing = MissingPictureFile(LayerClipboard.get());
+    }
+    // Asked without the scene lock, which would stall the render threads while the question is
+    // open, and before the undo record, like the check above.
+    if (!missing.isEmpty()) {
+        if (W.MessageBox(MissingPictureQuestion(missing), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+        // The slide may have changed while the question was open.
+        if (!LayerClipboard || !SlideContainer || W.GetCurrentSlide() != slide) return;
+    }
+    bool loaded = true;
     {
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
         if (W.HistoryManager) W.HistoryManager->AddRecord();
@@ -321,9 +361,9 @@
             !photo->EffectsAndCropData->CropFileName.isEmpty() &&
             !QFileInfo::exists(photo->EffectsAndCropData->CropFileName)) {
             photo->EffectsAndCropData->UpdateCropFileName();
-            photo->UpdateTexture(SlideContainer.get(), true, false);
+            loaded = photo->UpdateTexture(SlideContainer.get(), true, false);
         } else if (!held) {
-            ReloadSources(layer, SlideContainer.get());
+            loaded = ReloadSources(layer, SlideContainer.get());
         } else {
             // The cache still holds the pictures, so the copied ids stay in use and only the
             // geometry is built.
@@ -338,6 +378,11 @@
         SlideContainer->setSelectedLayer(slide->IndexOf(layer));
         LayerClipboard->renderLevel += 1;
     }
+    // The layer stays on the slide with its placement and key frames; the log tells why it shows
+    // no picture.
+    if (!loaded)
+        qWarning("slide editor: the picture of a pasted layer (%s) was not loaded, copied from \"%s\"",
+                 qUtf8Printable(LayerClipboard->name), qUtf8Printable(ClipboardSources().Paths[0]));
     W.update();
     W.mSelectedUpdate = 1;
     W.IsModified = true;
